Formatting a printed value does more work than it needs. A plain whole number such as 1000000 goes through the full extended-precision scaling, has its trailing zeros stripped, and then gets zeros appended again. The digits and the text also pass through separate temporary strings before the result is returned.

Make `FormatNumber` cheaper. Whole numbers short enough to print in full should skip the scaling, and other values should be put together without temporary strings. The text must stay exactly as it is today for every value, including zero, negative numbers and exponent forms, because printed output depends on it.

`FormatNumber` returns early only for zero. Any other value is widened to `Extended`, passed to `ScaleTo18Digits`, cut down by `SignificantDigits`, and then laid out from the resulting digit string. That is the right route for a value like 0.1, whose decimal digits have to be found. For a whole number that fits the plain form it is a detour, because the integer's own decimal digits already are the text.

The value 1000000 shows the detour well. Its magnitude is scaled to 18 digits and cut to 15, so `kept` is 100000000000000. `std::to_string` turns that into fifteen characters, and the loop pops fourteen zeros to leave "1" with an exponent of 7. The layout then sees that `digitCount` is 1, appends the "1", and appends six zeros. The answer "1000000" is correct, but most of the work cancels itself out.

The second cost is the handling of strings. `SignificantDigits` builds one `std::string` through `std::to_string`, the layout grows another one piece by piece, and the exponent form creates a third for the exponent's digits. Short strings are probably stored inline by the standard library, so I do not expect each of them to reach the heap. They still cost construction, capacity checks and possible growth, for a text whose length has a small fixed bound. `FormatNumber` is called by the calculation filter for its printed values and has its own benchmark, so its cost is worth some care.

I handle whole numbers first. If the magnitude is below `kWholeNumberLimit`, I convert it to `std::uint64_t` and compare the result, converted back to double, with the magnitude. If the two are equal, the value is whole and its digits are written directly. Checking the limit before the conversion matters, because converting a double outside the integer's range is undefined. The limit itself is far inside the range of the 64-bit integer, and a NaN fails the comparison and never reaches the conversion.

The limit is `TenToThe(kLargestPlainExponent)` rather than a literal, because it has to agree with the condition that selects the exponent form. A value of 1e15 is not below the limit, so it still goes through scaling and prints as "1E15". The largest value the short route can print is 999999999999999, which has fifteen digits. The shortcut is also valid only if no such number has more digits than the significant digits kept, and I state that dependency as a `static_assert` so that a later change to either constant cannot break it silently.

The shortcut gives the same text because a whole number below the limit has at most fifteen digits. Multiplying it up to eighteen digits is exact in a 64-bit significand, since the product stays below 10^18. The digits that `SignificantDigits` drops are therefore all zeros, so `firstDropped` is 0 and nothing rounds up. Stripping and restoring the zeros then leads back to the original integer. For 1000000 the new code gets `whole` equal to 1000000, finds it equal to the magnitude, and returns "1000000" without any scaling.

Zero no longer needs its own check. Its magnitude is below the limit, `whole` is 0, and `AppendNumber` writes "0". The sign is written only when `value < 0`, which is false for negative zero, so that also prints as "0", just as the present early return does. Writing the sign before the shortcut lets both routes share it, and -250 becomes "-250" directly.

For the remaining values I replace the temporary strings with a small `TextBuffer` on the stack. Calling `reserve` on the existing string would have been a smaller step, but it would leave the digit string and the exponent string as they are. `snprintf` with a general format is no alternative either, because the cut in `SignificantDigits` looks at a single dropped digit of an already rounded number, and a library formatter would not reproduce that double rounding. The scaling and the cut keep their arithmetic, and only the container for the characters changes.

The buffer holds 32 characters. The longest text of a finite value has a sign, fifteen digits, a separator, an "E", a minus sign and a three-digit exponent, which makes 22, as in "-1.23456789012345E-308". The smallest plain fractions are shorter than that. `AppendNumber` uses `std::to_chars`, which needs no locale and no terminator and is told where the buffer ends. `operator+=` accepts a `char` or a `std::string_view`, so most of the layout reads as it does now. `SignificantDigits` can return the same type, and `DropTrailingZeros` keeps the existing rule of leaving at least one character.

One lifetime needs attention. `digits` becomes a view into the buffer returned by `SignificantDigits`, so that buffer must be a named local and not a temporary. I keep it in `significant`, which lives until the end of the function. The final text is copied into a `std::string` on return, so callers receive the same type as before and hold no reference to the stack.

A value that is not whole follows the old arithmetic. For -1234.5 the truncated integer is 1234, which differs from 1234.5, so scaling runs and yields the digits "12345" with an exponent of 4. Both the present and the new layout write "-", then "1234", the separator and "5". The branch for `digitCount <= exponent` also has to stay, because a fraction can round to a whole number. For example, 123456789012345.5 is not whole, but its sixteenth digit is 5, so it prints as 123456789012346.

A test should pin both sides of each boundary: 999999999999999 and 1e15, with their negatives. It should also cover 0.0 and -0.0, whole numbers with and without trailing zeros, and 123456789012345.5. A long negative value with a three-digit negative exponent exercises the longest text. Each expected text is what the present code already gives, so these cases would pass before and after and guard the equivalence. The benchmark is the place to check the gain, ideally with whole and fractional inputs measured separately, since only the former skip the scaling.

@@ -1,7 +1,11 @@
 #include "format_number.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "extended.h"
 #include "parse_number.h"
@@ -23,6 +27,46 @@
     return value;
 }
 constexpr std::uint64_t kDroppedDigitsScale = TenToThe(kScaledDigits - kSignificantDigits);
+
+// Whole numbers below this limit print in the plain form with all their digits.
+constexpr std::uint64_t kWholeNumberLimit = TenToThe(kLargestPlainExponent);
+static_assert(kLargestPlainExponent <= kSignificantDigits,
+              "a whole number below the limit must not lose digits to rounding");
+
+// Collects the characters of one text on the stack, so that only the finished
+// text becomes a std::string. The longest text of a finite value has 22
+// characters, as in "-1.23456789012345E-308".
+class TextBuffer {
+public:
+    void operator+=(char c) { chars_[size_++] = c; }
+    void operator+=(std::string_view part)
+    {
+        std::copy(part.begin(), part.end(), chars_ + size_);
+        size_ += part.size();
+    }
+    void AppendNumber(std::uint64_t number)
+    {
+        const char* const end = std::to_chars(chars_ + size_, chars_ + kCapacity, number).ptr;
+        size_ = static_cast<std::size_t>(end - chars_);
+    }
+    void AppendZeros(int count)
+    {
+        std::fill_n(chars_ + size_, count, '0');
+        size_ += static_cast<std::size_t>(count);
+    }
+    // Always leaves at least one character.
+    void DropTrailingZeros()
+    {
+        while (size_ > 1 && chars_[size_ - 1] == '0')
+            --size_;
+    }
+    std::string_view View() const { return {chars_, size_}; }
+
+private:
+    static constexpr std::size_t kCapacity = 32;
+    char chars_[kCapacity] = {};
+    std::size_t size_ = 0;
+};
 
 // Magnitude scaled so that its integer part has 18 digits, in extended
 // precision, then rounded to an integer with ties to even.
@@ -67,7 +111,7 @@
 
 // Cuts the 18 digits to 15, looking only at the 16th digit, and drops the
 // trailing zeros. Returns the digit string D with magnitude 0.D * 10^exponent.
-std::string SignificantDigits(ScaledDigits scaled, int& exponent)
+TextBuffer SignificantDigits(ScaledDigits scaled, int& exponent)
 {
     std::uint64_t kept = scaled.digits / kDroppedDigitsScale;
     const unsigned firstDropped = static_cast<unsigned>(scaled.digits / (kDroppedDigitsScale / 10) % 10);
@@ -79,9 +123,9 @@
             ++exponent;
         }
     }
-    std::string digits = std::to_string(kept);
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
+    TextBuffer digits;
+    digits.AppendNumber(kept);
+    digits.DropTrailingZeros();
     return digits;
 }
 
@@ -89,44 +133,54 @@
 
 std::string FormatNumber(double value)
 {
-    if (value == 0)
-        return "0";
+    TextBuffer text;
+    if (value < 0)
+        text += '-';
+
+    // The scaling below is exact for a whole number of at most 15 digits and
+    // would only lead back to those digits, so they are written at once. Zero
+    // of either sign ends here as "0".
+    const double magnitude = std::fabs(value);
+    if (magnitude < static_cast<double>(kWholeNumberLimit)) {
+        const auto whole = static_cast<std::uint64_t>(magnitude);
+        if (static_cast<double>(whole) == magnitude) {
+            text.AppendNumber(whole);
+            return std::string(text.View());
+        }
+    }
 
     int exponent = 0;
-    const std::string digits =
-        SignificantDigits(ScaleTo18Digits(std::fabs(static_cast<Extended>(value))), exponent);
+    const TextBuffer significant = SignificantDigits(ScaleTo18Digits(magnitude), exponent);
+    const std::string_view digits = significant.View();
     const int digitCount = static_cast<int>(digits.size());
 
-    std::string text;
-    if (value < 0)
-        text += '-';
     if (exponent > kLargestPlainExponent || exponent < kSmallestPlainExponent) {
         text += digits[0];
         if (digitCount > 1) {
             text += kDecimalSeparator;
-            text.append(digits, 1);
+            text += digits.substr(1);
         }
         text += 'E';
         const int shown = exponent - 1;
         if (shown < 0)
             text += '-';
-        text += std::to_string(std::abs(shown));
+        text.AppendNumber(static_cast<std::uint64_t>(std::abs(shown)));
     } else if (exponent >= 1) {
         if (digitCount <= exponent) {
             text += digits;
-            text.append(static_cast<std::size_t>(exponent - digitCount), '0');
+            text.AppendZeros(exponent - digitCount);
         } else {
-            text.append(digits, 0, static_cast<std::size_t>(exponent));
+            text += digits.substr(0, static_cast<std::size_t>(exponent));
             text += kDecimalSeparator;
-            text.append(digits, static_cast<std::size_t>(exponent));
+            text += digits.substr(static_cast<std::size_t>(exponent));
         }
     } else {
         text += '0';
         text += kDecimalSeparator;
-        text.append(static_cast<std::size_t>(-exponent), '0');
+        text.AppendZeros(-exponent);
         text += digits;
     }
-    return text;
+    return std::string(text.View());
 }
 
 }  // namespace rx57
